The `CopyWith` test for `MatchViewPayload` cannot notice a copy that loses the match status, because its base payload has the status that a payload has by default. Where a winner or a status is passed, it checks that one field and ignores the rest. The test should fail whenever such a copy changes a field that was not asked for, since a lost status would show a finished match as still running.

The base payload in `CopyWith` sets `status` to `MatchStatus::inProgress`, which is also the default in `MatchViewPayload`. The check that `viewOnly.status` equals `base.status` therefore says very little. Suppose `copyWith` fell back to `MatchStatus::inProgress` when no status is passed, instead of keeping its own. With the present base, `viewOnly.status` is in progress, `base.status` is in progress, and the test passes. With a base whose status is `MatchStatus::complete`, the same fault gives in progress where complete is expected, and the test fails.

The three checks at the end of the test have a related gap. Each one builds a copy and reads a single field from it: `winner` twice and `status` once. If clearing the winner also emptied the log, the call with `std::nullopt, 0, true` would still have no winner, and the present check would accept it. Compared with a whole expected payload, that copy has an empty log where the base has the one entry "line", so the comparison fails.

I make the base complete and have the view-only check name `MatchStatus::complete` literally, so that the expectation is visible where it is checked. For the other copies I build the expected payload from `base`, with an empty view and only the passed field changed, and compare whole payloads. `MatchViewPayload` has a defaulted equality operator, so every member takes part, including any member it gains later. The alternative is to repeat the six field checks of `viewOnly` for each copy. That would name the differing field in a failure message, which a whole comparison does not do as well, but it is much longer and easy to leave incomplete. The field-by-field checks on `viewOnly` stay, so the simplest case still reports precisely.

Changing the base has one consequence. The existing check that passing `MatchStatus::complete` gives a complete copy would become empty on a base that is already complete. I therefore test both directions: `base` is copied to in progress, and that in-progress payload is copied back to complete and must equal the base with an empty view. The in-progress payload also serves for the way a match normally ends, with status and winner passed together. Passing complete and 0 must give team 0 as the winner and a complete status.

Two winner cases need to stay distinct. Passing 0 must set the winner to 0 and not be taken for a missing value, so the expected payload holds 0 where the base holds 1. The clearing flag must drop the winner whether or not a new one is passed. The present test only covers the flag together with 0, so I add the flag with `std::nullopt` as the winner. The declared contract of `copyWith` is that status and winner are as given or kept, that the flag drops the winner, and that log, version and turn are kept. All these expectations follow from it, so the program itself needs no change.

@@ -93,7 +93,8 @@
 TEST(ProtocolPayload, CopyWith) {
   MatchViewPayload base;
   base.view = parse(R"({"a":1})");
-  base.status = MatchStatus::inProgress;
+  // Not the default status, so that a copy that loses it is noticed.
+  base.status = MatchStatus::complete;
   base.winner = 1;
   base.log = {"line"};
   base.stateVersion = 7;
@@ -101,15 +102,32 @@
 
   const auto viewOnly = base.copyWith(parse(R"({"b":2})"));
   EXPECT_EQ(viewOnly.view, parse(R"({"b":2})"));
-  EXPECT_EQ(viewOnly.status, base.status);
+  EXPECT_EQ(viewOnly.status, MatchStatus::complete);
   EXPECT_EQ(viewOnly.winner, base.winner);
   EXPECT_EQ(viewOnly.log, base.log);
   EXPECT_EQ(viewOnly.stateVersion, 7);
   EXPECT_EQ(viewOnly.turn, base.turn);
 
-  EXPECT_FALSE(base.copyWith(Json::object(), std::nullopt, 0, true).winner);
-  EXPECT_EQ(base.copyWith(Json::object(), std::nullopt, 0).winner, 0);
-  EXPECT_EQ(base.copyWith(Json::object(), MatchStatus::complete).status, MatchStatus::complete);
+  // The copies below are compared as whole payloads, so that a change to a field that was not
+  // passed is noticed too.
+  MatchViewPayload emptyView = base;
+  emptyView.view = Json::object();
+
+  MatchViewPayload noWinner = emptyView;
+  noWinner.winner = std::nullopt;
+  EXPECT_EQ(base.copyWith(Json::object(), std::nullopt, 0, true), noWinner);
+  EXPECT_EQ(base.copyWith(Json::object(), std::nullopt, std::nullopt, true), noWinner);
+
+  MatchViewPayload teamZeroWins = emptyView;
+  teamZeroWins.winner = 0;
+  EXPECT_EQ(base.copyWith(Json::object(), std::nullopt, 0), teamZeroWins);
+
+  // The status is changed in both directions, the second time also together with the winner.
+  MatchViewPayload running = emptyView;
+  running.status = MatchStatus::inProgress;
+  EXPECT_EQ(base.copyWith(Json::object(), MatchStatus::inProgress), running);
+  EXPECT_EQ(running.copyWith(Json::object(), MatchStatus::complete), emptyView);
+  EXPECT_EQ(running.copyWith(Json::object(), MatchStatus::complete, 0), teamZeroWins);
 }
 
 // With no last event, the stream is one snapshot of the given payload and nothing more.
